When `openUrl()` on the desktop refuses an address, `lastError()` always says it is not an http or https address, even if it is one that is too long, contains a space or control character, or is otherwise malformed. The text should give the fitting reason, and keep today's wording for a wrong scheme.

Failures while preparing the opener's start are also ignored. They should make the call return false with a text that names what failed. If the opener is already running but no background thread can be created to reap it, the call should succeed instead of throwing.

`openUrl()` has a simple contract: it returns true when the opener has been started, and false with a text in `lastError_` when it has not. The present code breaks that contract in three ways. The refusal text can be wrong, the return values of the `posix_spawnattr_*` functions are dropped, and the creation of the reaping thread can throw out of a function that otherwise reports failure through its result.

The refusal is the one a user is most likely to meet. `isWebAddress()` returns only a bool, and it turns down more than foreign schemes: an address over `kMaxAddressBytes`, text that is not valid UTF-8, spaces, control characters and a missing host all fail. Yet the branch always appends "not an http or https address". For an https address of 2049 bytes that sentence is false, and it sends the reader to check the scheme when the length is the problem.

I want to derive the reason in a small function in the anonymous namespace, called only after `isWebAddress()` has said no. That way the decision stays in one place, and my function only explains it. It checks the length first, then the scheme, then looks for a space or control character, and otherwise says "malformed http or https address". The last text is deliberately general. It covers a missing host and invalid UTF-8, and also any finer rule in `isWebAddress()` that I would otherwise describe wrongly.

`whyNotALink()` looks like a ready answer, but it explains a different rule. It accepts https only, so it can complain that an http address is not https, although `openUrl()` takes http. I would have to compare its returned text and replace it, which ties this code to another function's wording. A few direct checks are clearer, and `kMaxAddressBytes` keeps the number in the message equal to the real limit.

Some inputs show the difference. An https address with a space in its path gives "not an http or https address" today and will give "contains a space or a control character". An https address of 2049 bytes will give "longer than 2048 bytes". A `file:` address keeps exactly the present text, even when it also contains a space, because the scheme is checked before the characters. The scheme comparison has to ignore case, since `isWebAddress()` does, so an `HTTPS://` address with a space must not be blamed on its scheme. `strncasecmp` from `<strings.h>` does that, and the file is POSIX code already.

The second gap is the preparation of the spawn attributes. `posix_spawnattr_init()` returns an error number, and POSIX allows it to fail with `ENOMEM`. Today that result is ignored and the code goes on to use an `attr` that was never initialised. The three setters return error numbers too. If one of them fails now, the opener may start with the game's signal mask or ignored signals, which is what the comment above that block sets out to prevent, and nothing records it. Such failures are probably rare, but checking them costs little.

I treat any of these failures as a failed start: `openUrl()` returns false and `posix_spawnp()` is not called. The alternative is to start the opener anyway with inherited signal settings, but then the caller gets true for a program that may misbehave. The cleanup differs between the two cases. After a failed init there is nothing to destroy, whereas after a failed setter `posix_spawnattr_destroy()` must still run. With `ENOMEM` from init, the new text starts with "cannot prepare", followed by the opener, the address and the system's description. The existing "cannot start" message has the same shape, so one helper builds all three, and the text for a failed `posix_spawnp()` stays the same character for character.

The third gap is the thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. At that point `posix_spawnp()` has already succeeded, so the browser may well be opening while an exception leaves `openUrl()`. `lastError_.clear()` is skipped as well, so a text from an earlier failure survives. A caller written for a bool result probably does not expect any of this.

I catch `std::system_error` there and let the call finish as a success, because the opener really is running. Returning false would invite the player to try again and get a second browser window. Waiting for the child in the calling thread would remove the zombie, but it could block the game for as long as the opener runs. So in this case the finished child stays a zombie until the game ends, and the comment about zombies has to say so. I leave other exceptions, such as `std::bad_alloc`, alone.

Tests should pin down the refusal texts through `lastError()`: one address over the limit, one with a space, one with an upper-case scheme and a space, one with no host, and a foreign scheme that keeps its present wording. A missing opener should still give the "cannot start" text. The attribute and thread failures are hard to provoke from a test without replacing system calls, so I would rely on reading those branches carefully.

@@ -12,11 +12,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,26 @@
 
 namespace plat {
 namespace {
+
+// Why isWebAddress() refused `url`. It only words the refusal; the decision is made there.
+std::string refusalReason(const std::string& url) {
+    if (url.size() > kMaxAddressBytes) {
+        return "longer than " + std::to_string(kMaxAddressBytes) + " bytes";
+    }
+    // The scheme counts in any case, as it does for isWebAddress().
+    bool webScheme = ::strncasecmp(url.c_str(), "http://", 7) == 0 ||
+                     ::strncasecmp(url.c_str(), "https://", 8) == 0;
+    if (!webScheme) return "not an http or https address";
+    for (unsigned char c : url) {
+        if (c <= 0x20 || c == 0x7F) return "contains a space or a control character";
+    }
+    return "malformed http or https address";
+}
+
+// The text for a start that failed at `step`; err is the error number the call returned.
+std::string startFailure(const char* step, const std::string& opener, const std::string& url, int err) {
+    return std::string("cannot ") + step + " " + opener + " for \"" + url + "\": " + std::strerror(err);
+}
 
 bool routable(const sockaddr* addr) {
     // getifaddrs may list an interface that has no address.
@@ -71,7 +93,7 @@
 
 bool DesktopDevice::openUrl(const std::string& url) {
     if (!isWebAddress(url)) {
-        lastError_ = "refused to open \"" + url + "\": not an http or https address";
+        lastError_ = "refused to open \"" + url + "\": " + refusalReason(url);
         return false;
     }
     // The address goes to the opener as one argument; no shell ever sees it.
@@ -81,30 +103,44 @@
     char* argv[] = {program.data(), address.data(), nullptr};
 
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0) {
+        lastError_ = startFailure("prepare", opener_, url, err);
+        return false;
+    }
     sigset_t none, reset;
     sigemptyset(&none);
     sigemptyset(&reset);
     // Ignored signals and the signal mask pass on to a started program, so both are put back to
     // their defaults for the opener.
     for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXFSZ}) sigaddset(&reset, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &reset);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    err = posix_spawnattr_setsigmask(&attr, &none);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &reset);
+    if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (err != 0) {
+        posix_spawnattr_destroy(&attr);
+        lastError_ = startFailure("reset the signals of", opener_, url, err);
+        return false;
+    }
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+    err = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (err != 0) {
-        lastError_ = "cannot start " + opener_ + " for \"" + url + "\": " + std::strerror(err);
+        lastError_ = startFailure("start", opener_, url, err);
         return false;
     }
     // Reaped in the background so that no zombie is left; the game does not wait for it.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the opener is running, so the call has succeeded. Once done,
+        // the opener stays a zombie until the game ends; waiting here could block the game.
+    }
     lastError_.clear();
     return true;
 }
